When nothing is posted, a QUIZPOST run ends with exit code 0 and does not say why. A sysop who is setting up RESPONSEFILE, QZPCONF and the freshness window can only experiment by letting real messages go into the conference. Let `quizpost CONFIG --check` go as far as an ordinary run does short of posting. It should show the response file, its date, the current time, the window, the addressee and the conference number, then say whether there is an entry to post. Describe it in `--help`. Ordinary runs and other second arguments should behave as they do now.

The end of `main` has several quiet ways out. If the response file's date is not today's, the whole block that opens and searches it is skipped. If `find_answer_entry` gives anything other than `ENTRY_FOUND`, and neither of the two failing results, `post_answers` is not called. In both cases the run goes on to `end_run` and returns 0, as the comments there say. A successful post returns the same 0.

That suits an unattended run, where having nothing to post is normal. It is awkward while the configuration is being set up. A sysop who gets no message cannot tell an old response file from a stale entry or an entry that belongs to someone else. The only way to try again is to run the program for real, and every run that does find an entry goes on to `post_answers`, which changes the conference.

So I want a mode that follows the same path and stops just short of the posting. I considered printing the reason in every run, which would need no option at all. That would change the output of every unattended run, though, and whatever captures that output today would see new text. It would also leave no way to try a configuration without posting. An explicit `--check` solves both problems and leaves the ordinary run's text alone.

The option goes after the configuration file. That way `argv[1]` is still the configuration in both forms, and the line that reads it does not change. `check_only` is true only for exactly three arguments, counting the program name, with `--check` as the last one. Anything else that is not a single argument still ends with `QP_USAGE`. A lone `--check` is still taken as a configuration path, as it is today, because the standard options handled at the top are only `--help` and `--version`.

The check has to run the same tests as the real run, or its answer is worth little. I therefore do not write a second path that repeats the date comparison and the entry search. `main` keeps its single sequence, and `check_only` matters in three places after the arguments: showing the facts, holding back `post_answers`, and showing the verdict. If the freshness rule changes later, the check follows it without further work.

To report the outcome after the block, `entry` has to live outside it. It starts as `CHECK_NOT_TODAY`, which is -1, and is overwritten once the file has been searched. The `ENTRY_` results run from 0 to 3, so -1 cannot be mistaken for one of them. The two failing results still go straight to `quizpost_fail`, so the verdict only has to cover found, nothing and not written today.

`window` also moves out of the block, because the report should show it even when the file is from another day. It is read from `sysdat1_file.record`, which `find_caller` has already left filled in, as the comment above that call says. Reading it slightly earlier has no effect on an ordinary run, since the date conversion in between does not touch that buffer.

The facts are shown before the response file is opened, and the output is flushed there. If another program holds the file, the run ends with `QP_CANNOT_OPEN_RESPONSE_FILE`, and by then the sysop has already seen which path was used. The same holds for `QP_ANSWERS_TOO_LONG`. A missing response file still ends the run earlier with its own message, which already says what is wrong.

Take a response file last written on 14 March 2024 at 18:40, a run on 15 March at 10:20 and a window of 30 minutes. Today the date comparison is false, nothing is searched, and the program returns 0 without a reason. With `--check` the report has "Last written" with 03/14/24 18:40, "Time now" with 03/15/24 10:20 and "Fresh for" with 30 minutes. It then says that the response file was not written today. The exit code is still 0.

Now take the same window with a file written today that holds a fresh entry of the caller's. The present code gets `ENTRY_FOUND` and calls `post_answers`. Under `--check` the same search gives the same result, but the condition `entry == ENTRY_FOUND && !check_only` is false, so nothing is posted. The verdict gives the length of the answer text and says it is ready. `end_run` then closes the files in both modes.

`ENTRY_NOTHING` covers three cases: the entry is not the caller's, it has no time stamp, or it is not fresh. The search does not say which one applied, and finding out would mean parsing the entry again here, with a real chance of disagreeing with the search itself. I name all three in the verdict. The window and the two times shown above it usually let the sysop work out which one it was.

The check has limits, and I want them stated. `post_answers` is what checks the conference's range and recognises a duplicate, so a run that stops before it does neither. The verdict therefore says "unless the conference already has them", the help text says the conference is not examined, and the comment beside `find_caller` gets the same remark. I could compare the number with `conference_count` here, but that would be a second copy of a rule that belongs to `post_answers`. The report shows the number that was read, so a value with no leading digits shows up as 0.

The path comes from the configuration and the addressee from the system record, so both go through `conio_put_glyphs`. This keeps control bytes in them from acting on the terminal. The file's time is formatted with `format_date_time`, the same function that builds `run.date_time`, so the two times can be compared at a glance. The data files are still opened as in an ordinary run, because finding the caller needs them; what the option promises is that nothing is posted.

Tests should run the check once with a fresh entry and confirm exit code 0, the "Ready to post" text and an unchanged message count in the conference. Further cases are a file dated yesterday, an entry by another caller, and a second argument other than `--check`, which must still end with exit code 1. An ordinary run on the same data should still post and should print none of the report. The text behind `QP_USAGE` belongs to the message table and stays as it is, so `--help` is where the new option is described.

@@ -1,6 +1,8 @@
 // QUIZPOST: posts the caller's newest questionnaire answers to the sysop as
 // a message in a conference, when they are the caller's, written today and
 // fresh, and not already among the conference's newest messages.
+// With --check after the configuration file it takes the same steps up to the
+// posting, shows what it went by and what it found, and posts nothing.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,13 @@
 // address, and end_run may free it in any case.
 QuizPostRun g_run{};
 
+// Second argument that asks for a check-only run.
+constexpr char CHECK_OPTION[] = "--check";
+
+// Stands beside the ENTRY_ results, none of which is negative: the response file is not from today
+// and was not searched.
+constexpr int CHECK_NOT_TODAY = -1;
+
 void show_title() {
   static const char *const lines[] = {
       "QuizPost 3.0 for TriBBS 10.0",
@@ -57,6 +66,50 @@
   if (config_lookup(config, keyword, value) != CONFIG_FOUND) quizpost_fail(message);
 }
 
+// One row of the check report. The text may come from the configuration or a record, so it goes
+// out as glyphs.
+void show_check_row(const char *label, const char *text) {
+  conio_cprintf("%-15s", label);
+  conio_put_glyphs(text, std::strlen(text));
+  conio_cputs("\r\n");
+}
+
+// What a check-only run goes by. Shown before the response file is opened, so that it is on the
+// screen when a numbered message ends the run after that.
+void show_check_facts(const QuizPostRun &run, const std::tm &written, uint16_t window) {
+  char written_text[DATE_TIME_SIZE];
+  format_date_time(written_text, written);
+  conio_cputs("\r\n\r\nCheck only, nothing will be posted\r\n\r\n");
+  show_check_row("Response file", run.response_file);
+  show_check_row("Last written", written_text);
+  show_check_row("Time now", run.date_time);
+  conio_cprintf("%-15s%u minutes\r\n", "Fresh for", static_cast<unsigned>(window));
+  show_check_row("Addressed to", run.sysop_name);
+  conio_cprintf("%-15s%d\r\n", "Conference", run.conference);
+  conio_flush();
+}
+
+// The outcome of a check-only run. The results that end the run with a numbered message do not
+// come here.
+void show_check_verdict(const QuizPostRun &run, int entry) {
+  conio_cputs("\r\n");
+  switch (entry) {
+    case ENTRY_FOUND:
+      conio_cprintf("Ready to post: %lu bytes of answers, unless the conference already has them",
+                    static_cast<unsigned long>(std::strlen(run.answer_text)));
+      break;
+    case ENTRY_NOTHING:
+      // The search does not tell these three apart.
+      conio_cputs("Nothing to post: the newest entry is not the caller's, has no time stamp\r\n");
+      conio_cputs("or is not fresh");
+      break;
+    case CHECK_NOT_TODAY:
+      conio_cputs("Nothing to post: the response file was not written today");
+      break;
+  }
+  conio_cputs("\r\n");
+}
+
 // Reached at the normal end of main, whether or not something was posted; quizpost_fail exits
 // without coming here.
 void end_run() {
@@ -71,9 +124,12 @@
 }
 
 constexpr CliProgram PROGRAM = {
-    "quizpost", "CONFIG",
+    "quizpost", "CONFIG [--check]",
     "Posts the newest questionnaire answer of the caller on the configured node to\n"
-    "the sysop as a message in the configured conference.\n"};
+    "the sysop as a message in the configured conference.\n"
+    "With --check nothing is posted: the run shows the response file's date, the\n"
+    "freshness window and whether there is an entry to post. The conference itself\n"
+    "is not examined.\n"};
 
 }  // namespace
 
@@ -83,7 +139,9 @@
   conio_clrscr();
   show_title();
   conio_flush();  // before the data library can write a message of its own
-  if (argc != 2) quizpost_fail(QP_USAGE);
+  // The configuration file comes first in both forms; any other second argument is a usage error.
+  bool check_only = argc == 3 && std::strcmp(argv[2], CHECK_OPTION) == 0;
+  if (argc != 2 && !check_only) quizpost_fail(QP_USAGE);
   const char *config = argv[1];
 
   QuizPostRun &run = g_run;
@@ -97,7 +155,8 @@
   run.node = config_number(value);
 
   // Also leaves the system record in sysdat1_file, from which the freshness window is taken below.
-  // It checks the node's range; the conference's range is checked later, in post_answers.
+  // It checks the node's range; the conference's range is checked later, in post_answers, which a
+  // check-only run does not reach.
   find_caller(run);
 
   read_keyword(config, "RESPONSEFILE", run.response_file, QP_NO_RESPONSE_FILE_KEYWORD);
@@ -120,20 +179,23 @@
   std::tm written{};
   auto written_at = static_cast<std::time_t>(found.mtime);
   localtime_r(&written_at, &written);
+  uint16_t window = field_u16(sysdat1_file.record, system_record::window_minutes);
+  if (check_only) show_check_facts(run, written, window);
+  int entry = CHECK_NOT_TODAY;
   // answer_is_fresh compares clock times without a date, so the file's date is what ties an entry
   // to today. An older file is not an error: the run ends with exit code 0.
   if (date_key(written) == date_key(run.now)) {
     // Held exclusively, and only read, to the end of the run.
     FILE *responses = dos_fopen(run.response_file, "rb", DOS_SHARE_DENY_ALL);
     if (responses == nullptr) quizpost_fail(QP_CANNOT_OPEN_RESPONSE_FILE);
-    uint16_t window = field_u16(sysdat1_file.record, system_record::window_minutes);
-    int entry = find_answer_entry(responses, run.caller_name, window, run.now.tm_hour,
-                                  run.now.tm_min, &run.answer_text);
+    entry = find_answer_entry(responses, run.caller_name, window, run.now.tm_hour, run.now.tm_min,
+                              &run.answer_text);
     if (entry == ENTRY_NO_MEMORY) quizpost_fail(QP_OUT_OF_MEMORY, 0, true);
     if (entry == ENTRY_TOO_LONG) quizpost_fail(QP_ANSWERS_TOO_LONG);
     // Any other result posts nothing and still ends with exit code 0.
-    if (entry == ENTRY_FOUND) post_answers(run);
-  }
+    if (entry == ENTRY_FOUND && !check_only) post_answers(run);
+  }
+  if (check_only) show_check_verdict(run, entry);
   end_run();
   return 0;
 }
